Camera moves can fail without leaving a usable trace. A focus without a main camera returns silently, and so does a tween without a camera transform. A jump that finds no ground point zooms but never says that it stopped or that the caller's callback is lost. The existing ground warning gives no positions. Scene values that cannot work, such as a short bounds list or a move size outside the pinch limits, are not checked at start. Please log these cases with the values needed to diagnose them, keep the existing wording at the front of each message, and leave camera behaviour unchanged.

The camera component has several places where a requested move ends early, and they report it very unevenly. OnCameraJump logs an error when there is no main camera, but OnCameraFocus returns without a word in the same situation. MoveToTarget also returns silently when it has no camera transform. Somebody looking at a camera that does not move gets a log line in one case and nothing in the other two.

The costliest silent exit is in OnCameraJump. It first sets the zoom and the orthographic size to maxZoomSize, then asks OffsetTo for a target and returns if there is none. By then the view has already changed size, and onEndCallback is never called. The tutorial and a popup button both pass callbacks to this method, so a lost callback probably means a sequence that waits forever. The log ought to name that consequence directly.

OffsetTo does warn when the camera is not looking at the ground, but its text is fixed. It does not say which world point was requested, which viewport anchor was tried or where the camera stood. Those three values are what I need to tell a bad camera pose from a bad anchor, and all of them are at hand when the warning is written.

Take a jump to world point (14, 0, 6) with anchor (0.7, 0.35) while the camera stands at (145, 185, -200) and the anchor has no ground point. Today the only line is "CameraCtrlt: 摄像机没有朝向地面, 不移动". With the change, that line continues with " (目标点 (14, 0, 6), 锚点 (0.7, 0.35), 摄像机 (145, 185, -200))". If a callback was passed, a second warning follows: "CameraCtrlt: 跳转中止, 只改变了缩放, 结束回调不会执行".

I keep two messages in that case because they answer different questions. OffsetTo serves both focuses and jumps, so it knows the cause but not the consequence. The jump knows that the zoom has already been applied and whether a callback is waiting. Passing the callback into OffsetTo just to build one combined text would mix jump handling into a geometry helper.

Calling the callback on failure would be the tempting alternative, since it would unblock the waiting caller. That is a change of behaviour, though: a caller could then carry on as if the camera had arrived. The comment above the OffsetTo call in OnCameraJump states that the callback is not called in that case, so I respect it and only make the outcome visible. An empty callback is allowed, and the extra phrase about it is left out when there is none.

The second group of problems comes from scene data. The bounds steps run from Level1 to LevelMax, which is five entries, but nothing compares the length of sizeList with that number during Start. A short list would probably go unnoticed until enough stations are built to request the missing step. A width of zero or less is equally wrong, and it is easier to find at start than through odd clamping later.

The pinch limits deserve the same treatment. If the lower limit is not below the upper one, the zoom has no usable range. If maxZoomSize lies outside a valid range, focuses and jumps aim at a size that the pinch component probably will not hold, so a focus may never arrive. With three entries in sizeList, limits 20 and 60 and a maxZoomSize of 70, Start says nothing about any of this today. With the change it logs "CameraCtrlt: sizeList 只有 3 项, 需要 5 项" and "CameraCtrlt: maxZoomSize 70 不在 PinchZoom 的缩放范围内 (20 到 60)".

I put these checks in one function in the anonymous namespace and call it from Start after the PinchZoom lookup. Everything it reads is public on CameraCtrlt or on the pinch component, so it needs no new member and the header stays as it is. Running once in Start also matters for volume, because the same checks inside the frame methods would repeat their warnings for as long as the scene runs. The function corrects no value.

The comparisons need some care. The width test is written as a negated greater-than, so a NaN width is reported along with zero and negative ones. The limits test uses the same form, which covers equal, reversed and NaN limits. After an invalid range the function returns, because a further complaint about maxZoomSize against that range would say nothing useful. A maxZoomSize exactly on either limit is accepted. A list with more than five entries is accepted too, and the loop inspects no more than the first five.

Start has one more quiet branch. When the audio listener is set but the view's centre has no ground point, the listener keeps its old position and nobody is told. I add a warning there that includes StartPos, since that is where Start has just placed the camera and the likeliest value to be wrong. A scene without a listener still logs nothing about it.

For the numbers I use snprintf with %g rather than std::to_string, which would print 14.000000 for a plain 14. One value needs at most 12 characters in this format, so a 32-byte buffer is ample, and NaN and infinity print legibly. Small overloads for Vec3 and Vec2 build on that, so points and anchors look the same in each message. This needs the cstdio header.

Log volume is a fair concern with the focus path, since a follow probably refreshes its focus every frame. The ground warning in OffsetTo is already issued each time the lookup fails, so its rate does not change, only its length. The new error in OnCameraFocus fires once per call without a main camera. The frame update probably checks for the camera before it refreshes a follow, which would keep that error tied to explicit requests, and I still want to confirm it. I use the error level there because the jump already does so for the same cause.

Existing messages keep their wording and only gain text at the end, so a search for the old phrases still finds them. A test should pin down the jump without a ground point: the size becomes maxZoomSize, the callback count stays at zero, and the second warning mentions the callback only when one was passed. Further cases are a sizeList of three entries, a zero width, equal limits, and a maxZoomSize on the limit and just beyond it. A sound scene should produce none of the new start warnings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,67 @@
 #include "src/framework/TypeOfMessage.h"
 #include "src/state/GlobalData.h"
 
+// ---- log texts ----
+
+namespace {
+
+// Short form for the log: 14 and 0.35, not 14.000000 and 0.350000.
+std::string NumberText(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(value));
+    return buf;
+}
+
+std::string PointText(const gh::Vec3& p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+std::string PointText(gh::Vec2 p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+// Whoever passed a callback may be waiting for it, so the log of a dropped move mentions it.
+std::string LostCallbackText(const std::function<void()>& callback) {
+    return callback ? ", 结束回调不会执行" : "";
+}
+
+// Reports scene values that cannot work. It corrects nothing.
+void WarnAboutSceneValues(const CameraCtrlt& ctrl, const gh::PinchZoom* pinch) {
+    // Without this a missing step shows only when enough stations are built to ask for it.
+    const std::size_t steps = static_cast<std::size_t>(CamSizeEnum::LevelMax) + 1;
+    const std::size_t count = ctrl.sizeList.size();
+    if (count < steps) {
+        gh::Log::Warning("CameraCtrlt: sizeList 只有 " + std::to_string(count) + " 项, 需要 " +
+                         std::to_string(steps) + " 项");
+    }
+    for (std::size_t i = 0; i < std::min(count, steps); ++i) {
+        const float width = ctrl.sizeList[i].size;
+        // Negated so that a NaN is reported too.
+        if (!(width > 0.0f)) {
+            gh::Log::Warning("CameraCtrlt: sizeList 的 " +
+                             gh::EnumInfo<CamSizeEnum>::ToString(static_cast<CamSizeEnum>(i)) + " 宽度是 " +
+                             NumberText(width) + ", 应大于 0");
+        }
+    }
+
+    if (!pinch) return;
+    const float lower = pinch->minZoom;
+    const float upper = pinch->maxZoom;
+    const std::string limits = "(" + NumberText(lower) + " 到 " + NumberText(upper) + ")";
+    if (!(lower < upper)) {
+        gh::Log::Warning("CameraCtrlt: PinchZoom 的缩放范围无效 " + limits);
+        return;
+    }
+    // Focuses and jumps aim at maxZoomSize; outside the limits a focus may never arrive.
+    const float moveSize = static_cast<float>(ctrl.maxZoomSize);
+    if (moveSize < lower || moveSize > upper) {
+        gh::Log::Warning("CameraCtrlt: maxZoomSize " + std::to_string(ctrl.maxZoomSize) +
+                         " 不在 PinchZoom 的缩放范围内 " + limits);
+    }
+}
+
+}  // namespace
+
 void CamSize::Describe(gh::TypeBuilder<CamSize>& t) {
     t.Field("center", &CamSize::center).Field("size", &CamSize::size);
 }
@@ -77,9 +139,15 @@
     // Comes after the PinchZoom lookup, since without _pinch the zoom share counts as 0.
     UpdateCurBounds();
 
+    // Once per scene and after the PinchZoom lookup, whose limits it reads.
+    WarnAboutSceneValues(*this, _pinch.Get());
+
     if (gh::Transform* listener = AudioListener.Get(); listener && _mainCamera.Get()) {
         if (std::optional<gh::Vec3> g = _mainCamera->ViewportToGroundPoint({0.5f, 0.5f}))
             listener->SetPosition(*g);
+        else
+            gh::Log::Warning("CameraCtrlt: 摄像机在 StartPos " + PointText(StartPos) +
+                             " 没有朝向地面, AudioListener 留在原处");
     }
     // Without this the placement at StartPos would look like someone else's move in the first
     // Update.
@@ -212,7 +280,8 @@
     if (!cam) return false;
     std::optional<gh::Vec3> g = cam->ViewportToGroundPoint(anchor);
     if (!g) {
-        gh::Log::Warning("CameraCtrlt: 摄像机没有朝向地面, 不移动");
+        gh::Log::Warning("CameraCtrlt: 摄像机没有朝向地面, 不移动 (目标点 " + PointText(worldPos) + ", 锚点 " +
+                         PointText(anchor) + ", 摄像机 " + PointText(cam->transform()->position()) + ")");
         return false;
     }
     // An orthographic camera that moves without turning shifts the ground point under the anchor
@@ -226,7 +295,10 @@
 
 void CameraCtrlt::OnCameraFocus(const gh::Vec3& worldPos, FocusPos focusPos) {
     gh::Camera* cam = _mainCamera.Get();
-    if (!cam) return;
+    if (!cam) {
+        gh::Log::Error("CameraCtrlt: 没有主摄像机, 不能聚焦 (目标点 " + PointText(worldPos) + ")");
+        return;
+    }
     isFocus_ = true;
     // The ground point under an anchor depends on the size, so the target is worked out at the
     // final size and the current one is put back for the glide to start from.
@@ -247,7 +319,8 @@
                                FocusPos focusPos) {
     gh::Camera* cam = _mainCamera.Get();
     if (!cam) {
-        gh::Log::Error("CameraCtrlt: 没有主摄像机, 不能跳转");
+        gh::Log::Error("CameraCtrlt: 没有主摄像机, 不能跳转 (目标点 " + PointText(worldPos) + ")" +
+                       LostCallbackText(onEndCallback));
         return;
     }
     // With the flag down LateUpdate goes on clamping while the tween runs, so a view outside the
@@ -258,14 +331,22 @@
     // finds no target, the jump ends there and onEndCallback is not called.
     cam->orthographicSize = static_cast<float>(maxZoomSize);
     gh::Vec3 target;
-    if (!OffsetTo(worldPos, JumpAnchor(focusPos), true, target)) return;
+    if (!OffsetTo(worldPos, JumpAnchor(focusPos), true, target)) {
+        // OffsetTo has logged the cause; this adds what the jump leaves behind.
+        gh::Log::Warning("CameraCtrlt: 跳转中止, 只改变了缩放" + LostCallbackText(onEndCallback));
+        return;
+    }
     _targetPosition = target;
     MoveToTarget(_targetPosition, std::move(onEndCallback));
 }
 
 void CameraCtrlt::MoveToTarget(const gh::Vec3& des1, std::function<void()> onEndCallback) {
     gh::Transform* t = _cameraTransform.Get();
-    if (!t) return;
+    if (!t) {
+        gh::Log::Error("CameraCtrlt: 没有摄像机的 Transform, 不能移动到 " + PointText(des1) +
+                       LostCallbackText(onEndCallback));
+        return;
+    }
     gh::Tween::LocalMove(*t, des1, jumpSpeed)
         .SetEase(gh::Ease::OutQuint)
         .SetTarget(t)
